Sending the PDF of a print to the printer's queue copes badly with two things that are not the server's doing. If the file cannot be opened or read, the failure carries whatever the print server said last instead of the system's reason, and a job is put on the queue even for a file that does not open. A stop signal that arrives during sending is ignored until the whole file has gone. Report the system's reason, make no job for a file that cannot be opened, and let a stop end the sending between parts. An incomplete document must not be handed over as complete in either case.

`SendDocument` returns a bool, and that bool has to cover several different endings. It is false when `fopen` fails, when the server turns down the start or a part, when a read fails, and when `cupsFinishDocument` reports an error. `PrintFileOnQueue` then has only the state of the connection to go on. If the server answered, it words the failure with `kNotSent` and `LastCupsError()`, otherwise with `kNoAnswer` and `WhyNoAnswer`. Neither source knows anything about a local file.

Take a PDF path that no longer exists. The job has already been made when `SendDocument` runs, `fopen` returns null, and the function returns false without a word to the server. The connection is healthy, so the cause becomes `kNotSent` plus whatever `LastCupsError()` holds. That is probably nothing, because the last question was the successful creation of the job. The user reads that the pages were not sent, followed by what became of a job that never needed to exist, and nothing mentions the missing file.

A failed read halfway through is worse. The loop ends because `fread` returns 0, `ferror` makes `sent` false, and `cupsFinishDocument` is still called. That call ends the request normally, and the document was started as the job's last one, so the server probably takes the truncated file as complete. The cancel that follows then races against a printer that may already be working on a broken document.

The stop signal has a similar gap. The sending loop never calls `StopRequested`, although the program's convention is that long steps of an unattended run look at the noted signal and end in order. Each part may wait up to `kRequestLimit`, so a large file on a slow server can keep a stopped run busy for a long time. Afterwards `handedOver` is called, and only then does `FollowJob` get its chance to notice the stop.

I replace the bool with a small enum, `SendEnd`, that says which of the endings happened: the document was sent, the server did not take it, the file was unreadable, or the run was interrupted. A new function, `WhyNotSent`, turns that ending into the cause. The server branch keeps the present choice between `kNotSent` with the server's words and `kNoAnswer` with the system's, so failures on the server's side read as they do today. Reusing `kNotSent` for the file and `kStoppedMidJob` for the stop means that the string table needs no new entry.

The file gets its own class, `CPagesFile`, which opens it, reads it and keeps the `errno` of a failure. I could save `errno` in a local variable and pass it out of `SendDocument`, but the open and the reads now happen in different functions, and the error must outlive both. The value is taken straight after the failing `fopen` or `fread`, before any libcups call can overwrite it. If a read fails without setting `errno`, `EIO` stands in, so a failed read always counts as failed.

`PrintFileOnQueue` opens the file after the queue and the stop signal have been checked, and before the job is created. That order leaves the earlier refusals in front: a printer that takes no jobs is still reported as such, even if the file is missing too. For the missing path, the cause becomes `kNotSent` with "No such file or directory" in an English locale. No job is created, so there is nothing to cancel and no sentence about cancelling.

Opening successfully does not prove that the file can be read. On Linux a directory opens with "rb" and fails at the first `fread`. In that case the job already exists, `Read` records the error, and the cause is `kNotSent` with "Is a directory" followed by the result of `Cancel`. I could read the first part before creating the job to catch this as well, but a later part can still fail, so the path for an unreadable file has to exist anyway.

For both an unreadable file and a stop, `SendDocument` drops the connection instead of finishing the document. Finishing is the only way the server learns that the document is complete, so leaving it out is what keeps the part already sent from counting as the whole. `Cancel` takes the connection by reference and should make a new one when it is handed none, as it has to for a server that went silent. A server that turns a part down is different: there the document is still finished, because that call reads the answer that says why.

The stop is checked before each read. Consider a file of 100,000 bytes, which goes out as three parts of 32,768 bytes and one of 1,696. If the signal comes while the first part is being written, the present loop sends the other three and finishes the document. The new loop sends no second part, drops the connection, and returns `SendEnd::interrupted`, and the cause names the signal through `Interrupted(kStoppedMidJob)`. A signal that arrives after the last part but before the end of the file is read is also caught, and the document is still left unfinished.

Some waiting remains. A signal that comes while one part is blocked takes effect when that write returns, which `kRequestLimit` bounds. Making the wait itself look at the signal would also cut short the questions that cancel the job after a stop, so I leave the wait alone. A signal during `cupsFinishDocument` is left to `FollowJob`, as it is now.

One difference matters to callers. When a stop ends the sending, `handedOver` is not called, because the server never got the whole file. The application passes a callback there that removes the PDF, and the other failures of sending already return without calling it. It therefore probably cleans up after a failure on its own path, but that is worth checking for the interrupted run.

The longer life of the file needs some care too. Today `SendDocument` closes it before returning, so it is closed by the time `handedOver` runs. With `CPagesFile` living in `PrintFileOnQueue`, a removed PDF would keep its disk space until the whole follow is over. I therefore close it explicitly before the callback, and the destructor covers the early returns. The cause is also stored in a variable before `Cancel` runs, because cancelling puts new questions to the server and may replace the connection.

Tests should pin down four things. A path that does not exist gives a cause with the system's words and leaves no job on the queue. A directory as the path gives the system's words and a cancelled job. A stop raised during the sending of a file of several parts ends with the signal's name in the cause, a cancelled job, and no call to `handedOver`. An ordinary file still reaches the server whole, with `handedOver` called once before the follow.

@@ -5,6 +5,7 @@
 #include <wx/gtk/print.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +280,55 @@
     options.Add("print-color-mode", data.GetColour() ? "color" : "monochrome");
 }
 
+// The file of printed pages on its way to the queue, read part by part. It keeps the system's
+// error on a failed open or read: that is the cause then, not what the server said last.
+class CPagesFile
+{
+public:
+    explicit CPagesFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (m_file == nullptr)
+            m_error = errno;
+    }
+    ~CPagesFile() { Close(); }
+    CPagesFile(const CPagesFile&) = delete;
+    CPagesFile& operator=(const CPagesFile&) = delete;
+
+    // The length of the next part; 0 at the end of the file, or when it cannot be read (Failed).
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        const std::size_t read = std::fread(buffer, 1, size, m_file);
+        if (std::ferror(m_file) == 0)
+            return read;
+        m_error = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    void Close()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+    bool Failed() const { return m_error != 0; }
+    std::string Why() const { return std::strerror(m_error); }
+
+private:
+    FILE* m_file;
+    int m_error = 0;
+};
+
+// How the sending of a job's document ended.
+enum class SendEnd
+{
+    sent,
+    // The server turned it down or did not answer.
+    notTaken,
+    // The file could not be read to its end.
+    unreadable,
+    // A stop signal came before all of it was sent.
+    interrupted,
+};
+
 // Makes the job on the queue, without its document yet: its number, or 0 when the server did not
 // make it.
 int CreateJob(http_t* http, const CQueuedPrint& print, const COptions& options)
@@ -294,28 +344,34 @@
     return id != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
 }
 
-// Sends the file as the job's one document, each part within the request limit; false when the
-// server did not take all of it.
-bool SendDocument(CServerConnection& http, const CQueuedPrint& print, int job)
-{
-    FILE* file = std::fopen(print.pdf.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    http.Limit(kRequestLimit);
-    bool sent = cupsStartDocument(http.Get(), print.printer.c_str(), job, print.title.c_str(), CUPS_FORMAT_PDF, 1) ==
-                HTTP_STATUS_CONTINUE;
+// Sends the file as the job's one document, each part within the request limit. Where the file
+// cannot be read on or the run is stopped, the connection is dropped with the document unfinished.
+SendEnd SendDocument(CConnection& http, const CQueuedPrint& print, CPagesFile& pages, int job)
+{
+    http->Limit(kRequestLimit);
+    bool taken = cupsStartDocument(http->Get(), print.printer.c_str(), job, print.title.c_str(), CUPS_FORMAT_PDF, 1) ==
+                 HTTP_STATUS_CONTINUE;
     char buffer[32768];
-    for (std::size_t read = 0; sent && (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    {
-        http.Limit(kRequestLimit);
-        sent = cupsWriteRequestData(http.Get(), buffer, read) == HTTP_STATUS_CONTINUE;
-    }
-    sent = sent && std::ferror(file) == 0;
-    std::fclose(file);
-    // Finished in any case: it reads the server's answer, which says why it did not take the file.
-    http.Limit(kRequestLimit);
-    const ipp_status_t finished = cupsFinishDocument(http.Get(), print.printer.c_str());
-    return sent && finished <= IPP_STATUS_OK_CONFLICTING;
+    while (taken)
+    {
+        const bool stopped = StopRequested();
+        const std::size_t read = stopped ? 0 : pages.Read(buffer, sizeof buffer);
+        if (stopped || pages.Failed())
+        {
+            // Finishing would hand the server the part sent so far as the whole document.
+            http.reset();
+            return stopped ? SendEnd::interrupted : SendEnd::unreadable;
+        }
+        if (read == 0)
+            break;
+        http->Limit(kRequestLimit);
+        taken = cupsWriteRequestData(http->Get(), buffer, read) == HTTP_STATUS_CONTINUE;
+    }
+    // Finished also when the server turned a part down: it reads the server's answer, which says
+    // why it did not take the file.
+    http->Limit(kRequestLimit);
+    const ipp_status_t finished = cupsFinishDocument(http->Get(), print.printer.c_str());
+    return taken && finished <= IPP_STATUS_OK_CONFLICTING ? SendEnd::sent : SendEnd::notTaken;
 }
 
 CPrintJobEnd Fail(std::string cause)
@@ -343,6 +399,19 @@
 std::string Interrupted(int message)
 {
     return FormatMessageText(LoadResString(message), {StopSignalName()});
+}
+
+// Why the server did not get the whole document: the stop signal, the system's words on the file,
+// or the server's answer or silence.
+std::string WhyNotSent(SendEnd end, http_t* http, const CPagesFile& pages)
+{
+    if (end == SendEnd::interrupted)
+        return Interrupted(kStoppedMidJob);
+    if (end == SendEnd::unreadable)
+        return WithSystemWords(LoadResString(kNotSent), pages.Why());
+    if (Answered(http))
+        return WithSystemWords(LoadResString(kNotSent), LastCupsError());
+    return WithSystemWords(LoadResString(kNoAnswer), WhyNoAnswer(http));
 }
 
 // What keeps the printer's queue from taking a job now, in the server's own words where it gave
@@ -433,6 +502,10 @@
         return Fail(why);
     if (StopRequested())
         return Fail(Interrupted(kStoppedBeforeJob));
+    // Opened before the job is made: a file that cannot be opened leaves no job on the queue.
+    CPagesFile pages(print.pdf);
+    if (pages.Failed())
+        return Fail(WhyNotSent(SendEnd::unreadable, http->Get(), pages));
 
     COptions options;
     AddPrintOptions(data, options);
@@ -452,14 +525,15 @@
         }
         return failed;
     }
-    if (!SendDocument(*http, print, job))
-    {
-        // Part of the pages may have reached the queue: they must not print.
-        const std::string cause = Answered(http->Get())
-                                      ? WithSystemWords(LoadResString(kNotSent), LastCupsError())
-                                      : WithSystemWords(LoadResString(kNoAnswer), WhyNoAnswer(http->Get()));
+    if (const SendEnd end = SendDocument(http, print, pages, job); end != SendEnd::sent)
+    {
+        // Part of the pages may have reached the queue: they must not print. The cause is worded
+        // first, as cancelling asks the server anew.
+        const std::string cause = WhyNotSent(end, HttpOf(http), pages);
         return Fail(cause + Cancel(http, print.printer, job));
     }
+    // Closed before the caller hears that the file is needed no more: it may remove it.
+    pages.Close();
     if (print.handedOver)
         print.handedOver();
     return FollowJob(http, print.printer, job);
